The person editor asks about a typed but unassigned value on OK and Apply, and also when the user moves to another row of the person list. The tests bring that question up only through the editor's buttons, so nothing guards the row change, where the wrong persons could get the value or the typed text could vanish silently. Cover moving away with a value pending. Assigning must reach the rows marked before the move, dropping must move on and leave the store unchanged, and going back must leave the list and the typed value as they were.

The fixture's typeThen opens the person editor, marks one or two rows, types a number into the WuLi field and hands control to a callback. The row clicks are written inside that helper, in a loop over alsoMarked and kRow. No callback can therefore reuse them to click a further row once the value is typed, and that is exactly the step that is missing from these tests.

A row change matters because it loads another person into the same controls. TFPrsn declares settleBeforeReload for this case: the list is put back as it was, the question is asked, and the input then goes through unless the user stays. That contract has several parts which can break separately, and pressing Button1 exercises none of the list handling.

The worst failure is a quiet one. By the time the list reports a click, its marks already describe the new row. If the value were assigned at that moment, it would go to the person the user has just moved to, and the persons he marked would keep their old values. The question would still appear and the editor would still close, so only a check of who received the number can tell the two behaviours apart.

Take kRow, which is 6, with a second marked row 8 and the value 96, followed by a plain click on row 10. With the answer 应用到选中武将, the persons listed at rows 6 and 8 must end with WuLi 96, and the person at row 10 must keep his own value. The present AssignWritesOnlyTheTypedFieldToEveryMarkedPerson marks the same two rows but then presses Button1, so the marks never change between typing and assigning, and the mistake described above would pass it.

I use two marked rows for the assigning case instead of one. With a single row, an implementation that remembered only the loaded person would look right. With two, the whole earlier marking has to be restored before the assignment. I compare complete tables against a snapshot in which only those two WuLi entries are set, so a stray write to row 10, or to any other field, fails as well.

That test also reads the store before OK is pressed. Assigning on a row change should only touch the editor's working copy, because PersonEditor writes the store back in Apply. The store bytes taken at the start of the callback must therefore still match after the click, and the expected values appear only once Button1 has closed the editor.

For the dropping case I move with the Down key rather than the mouse. ListBox states that its Click handler also runs when a key moves the focus row in an Extended list, so an arrow key should raise the same question. From row 6 the key leads to row 7, which must then be the only marked row, the focus row and the loaded one. After OK the store must equal its starting bytes. Using the key here covers a second way of moving without repeating every answer for both.

Going back is the case with the most state to check. After a click on row 10 answered with 返回, the list must again have row 6 as its only mark and as its focus row, and the editor must still hold that row's person. The edit must still read 96 and still carry its tooltip. A form that kept the text but left the list on row 10 would be worse than no question at all, since the next button press would reach the wrong person.

For that reason the test continues after the refusal. It presses SpeedButton_WuLi, expects the tooltip to go away, and then presses Button1. The saved tables must differ from the snapshot only in the WuLi of the person at row 6. This shows that the restored marking really works and is not merely drawn correctly, and it closes the editor with nothing pending, so no second question has to be answered.

To make the extra click possible, I move the clicking out of typeThen into clickRow, which scrolls the row into view and clicks its centre with the given modifiers. typeThen then reads as two steps: click alsoMarked if there is one, then click kRow, with Control only in that case. For the default of -1 the present loop skips the first entry and clicks row 6 without modifiers, and the new lines do the same. For row 8 both versions click 8 plainly and then 6 with Control.

ListBox::activateRow would be a shorter way to move, and its comment says it runs the same code as a real click. I still prefer real mouse events here, because typeThen already uses them and because the question opens a modal box in the middle of the press. The release then arrives after the box has closed, and a user's click goes through that same sequence.

Each new test has to know where the list and the controls stand afterwards, so expectOnRow checks the marked rows, the focus row and LoadedPerson together. Checking only one of them would miss a list and an editor that disagree. It uses EXPECT and not ASSERT, and so do the callbacks: an early return from a callback would leave the modal editor open while typeThen has its general answerer switched off.

The count in asked is checked inside the callback, directly after the move, and again once the editor is closed. The first check pins the question to the row change; without it, a form that ignored the move and asked only on OK could satisfy the final count. The second check shows that OK asks nothing more once the value has been settled. I compare no text for the newly loaded person, because how the edit shows a stored number outside its range still has to be checked.

The second marked row is currently written as kRow + 2 where it is used and explained in the comment on kRow. With a third row in play I would rather name them, so kSecondRow is 8 and kOtherRow is 10, and the existing two-row test uses the name with the same value. The comment at the top also gains the row change, since the tests now cover more than the editor's own buttons.

@@ -1,4 +1,5 @@
-// Values typed into the person editor but never assigned are shown and asked about.
+// Values typed into the person editor but never assigned are shown, and asked about on OK, on
+// Apply and on moving to another row of the person list.
 
 #include "editsfixture.h"
 #include "nextanswer.h"
@@ -15,12 +16,28 @@
 namespace veldor::test {
 namespace {
 
-// The row whose person gets the typed value; a second marked row, when used, is kRow + 2.
+// The row whose person gets the typed value.
 constexpr int kRow = 6;
+// The second marked row, where a test uses one.
+constexpr int kSecondRow = kRow + 2;
+// A row that is not marked while the value is typed, for moving away from kRow.
+constexpr int kOtherRow = kRow + 4;
 
 class PendingValues : public EditsWindow
 {
 protected:
+    static ListBox* personList(TFPrsn* editor)
+    {
+        return editor->findChild<ListBox*>(QStringLiteral("ListBox_Prsn_Prsn"));
+    }
+    // Scrolls `row` of the person list into view and left-clicks it.
+    static void clickRow(TFPrsn* editor, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        ListBox* list = personList(editor);
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(list->item(row)).center());
+    }
     // Opens the person editor, marks row `alsoMarked` (if any) and then row kRow, types
     // `value` into the WuLi field without pressing its button, then runs `work`.
     void typeThen(int value, std::function<void(TFPrsn*, QLineEdit*)> work, int alsoMarked = -1)
@@ -31,18 +48,10 @@
         // The poll is set before the click, because the click opens the editor modally and returns
         // only after it closes.
         whenModal<TFPrsn>([this, value, work, alsoMarked](TFPrsn* editor) {
-            auto* list = editor->findChild<ListBox*>(QStringLiteral("ListBox_Prsn_Prsn"));
-            for (int row : {alsoMarked, kRow}) {
-                if (row < 0)
-                    continue;
-                list->scrollToItem(list->item(row));
-                // The first click marks a row alone; Control on the second adds kRow to the
-                // marking.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton,
-                                  row == kRow && alsoMarked >= 0 ? Qt::ControlModifier
-                                                                 : Qt::KeyboardModifiers(),
-                                  list->visualItemRect(list->item(row)).center());
-            }
+            // The first click marks a row alone; Control on the second adds kRow to the marking.
+            if (alsoMarked >= 0)
+                clickRow(editor, alsoMarked);
+            clickRow(editor, kRow, alsoMarked >= 0 ? Qt::ControlModifier : Qt::NoModifier);
             // The person the editor lists at row kRow.
             person = editor->Editor().PrsnOrder[kRow];
             auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("Edit_Prsn_WuLi"));
@@ -60,6 +69,14 @@
         editor->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
     }
 
+    // The list has `row` as its only mark and its focus row, and the controls hold its person.
+    void expectOnRow(TFPrsn* editor, int row)
+    {
+        EXPECT_EQ(personList(editor)->markedRows(), QList<int>{row});
+        EXPECT_EQ(personList(editor)->focusRow(), row);
+        EXPECT_EQ(editor->LoadedPerson(), editor->Editor().PrsnOrder[row]);
+    }
+
     uint16_t person = 0;
 };
 
@@ -131,16 +148,41 @@
         96,
         [this, &other](TFPrsn* editor, QLineEdit*) {
             // The person listed at the second marked row.
-            other = editor->Editor().PrsnOrder[kRow + 2];
+            other = editor->Editor().PrsnOrder[kSecondRow];
             press(editor, "Button1");
         },
-        kRow + 2);
+        kSecondRow);
     ASSERT_EQ(asked, 1);
     expected->persons.WuLi[person] = 96;
     expected->persons.WuLi[other] = 96;
     EXPECT_EQ(TablesBytes(*expected), storeBytes());
 }
 
+// Moving to another row asks before that row's person is loaded over the typed value. Assigning
+// reaches the rows marked while it was typed, not the row moved to.
+TEST_F(PendingValues, AssignOnARowChangeReachesTheRowsMarkedBefore)
+{
+    auto expected = std::make_unique<ScenarioTables>(map->Store());
+    answerNext(QStringLiteral("PendingValuesQuestion"), QStringLiteral("应用到选中武将"));
+    typeThen(
+        96,
+        [this, &expected](TFPrsn* editor, QLineEdit* edit) {
+            const QByteArray before = storeBytes();
+            expected->persons.WuLi[person] = 96;
+            expected->persons.WuLi[editor->Editor().PrsnOrder[kSecondRow]] = 96;
+            clickRow(editor, kOtherRow);
+            EXPECT_EQ(asked, 1);
+            expectOnRow(editor, kOtherRow);
+            EXPECT_TRUE(edit->toolTip().isEmpty());
+            // The value is in the working copy only, until OK.
+            EXPECT_EQ(storeBytes(), before);
+            press(editor, "Button1");
+        },
+        kSecondRow);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TablesBytes(*expected), storeBytes());
+}
+
 TEST_F(PendingValues, DropGoesOnWithoutThem)
 {
     const QByteArray before = storeBytes();
@@ -148,6 +190,22 @@
     typeThen(96, [this](TFPrsn* editor, QLineEdit*) {
         press(editor, "Button1");
         EXPECT_FALSE(editor->isVisible());
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storeBytes(), before);
+}
+
+// A key that moves the focus row asks as a click does.
+TEST_F(PendingValues, DropOnAnArrowKeyMovesOnWithoutTheValue)
+{
+    const QByteArray before = storeBytes();
+    answerNext(QStringLiteral("PendingValuesQuestion"), QStringLiteral("放弃输入"));
+    typeThen(96, [this](TFPrsn* editor, QLineEdit* edit) {
+        QTest::keyClick(personList(editor), Qt::Key_Down);
+        EXPECT_EQ(asked, 1);
+        expectOnRow(editor, kRow + 1);
+        EXPECT_TRUE(edit->toolTip().isEmpty());
+        press(editor, "Button1");
     });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(storeBytes(), before);
@@ -173,5 +231,27 @@
     EXPECT_EQ(storeBytes(), before);
 }
 
+// "返回" takes the click on the other row back, so the value still belongs to the row it was
+// typed for.
+TEST_F(PendingValues, BackOnARowChangeLeavesTheListAsItWas)
+{
+    auto expected = std::make_unique<ScenarioTables>(map->Store());
+    answerNext(QStringLiteral("PendingValuesQuestion"), QStringLiteral("返回"));
+    typeThen(96, [this](TFPrsn* editor, QLineEdit* edit) {
+        clickRow(editor, kOtherRow);
+        EXPECT_EQ(asked, 1);
+        expectOnRow(editor, kRow);
+        EXPECT_EQ(edit->text(), QStringLiteral("96"));
+        EXPECT_FALSE(edit->toolTip().isEmpty());
+        // The field's button now assigns to the restored marking.
+        press(editor, "SpeedButton_WuLi");
+        EXPECT_TRUE(edit->toolTip().isEmpty());
+        press(editor, "Button1");
+    });
+    EXPECT_EQ(asked, 1);
+    expected->persons.WuLi[person] = 96;
+    EXPECT_EQ(TablesBytes(*expected), storeBytes());
+}
+
 } // namespace
 } // namespace veldor::test
